The record cursor is hard to read where it decides which record to try next. A bare 0 stands for "no such record", "nothing read yet" and "start at the first record", and the lowest record number is a bare 1. The rule for picking the number is written out twice. The test for whether the file still stands where the cursor left it is phrased as a chain of negatives under a name that covers only part of it. Please make these decisions plain in the source text and comments. Stepping results, error codes and the driver statements made must stay as they are.

This code has no user interface, so the text that matters here is the source itself: its names, its comments and the shape of its conditions. The logic looks sound to me. The difficulty is that a reader has to reconstruct what the literals mean before the logic can be checked, and in a cursor that switches between reading by number and reading by position, that is where a later mistake would creep in.

The literal 0 carries the most weight. Neighbour returns 0 when there can be no record in that direction, last_ is 0 while nothing has been read, and ForEachRecord passes 0 to StartAt to begin at the first record. These meanings agree because record numbers start at 1, but no comment says so outright. The bounds `next < 1`, `pointer >= 1` and `start_ < 1` all express that same fact. Two named constants, kNoRecord and kFirstRecord, with one comment above them, state it once, and the conditions then read as what they test.

The second point is the choice of the number to try. Step computes `last_ == 0 ? start_ : Neighbour(last_, direction)`, and StepByPosition computes the same expression under the name `from`. Both must agree, because a step that fails to find a record by number goes on to position the file at that same number. I give the rule one home, WantedRecord, and call the result `wanted` in both places. It has to be a free function taking last_, start_ and direction, because a new private member would need a declaration in the header, and that is more than a clean-up of this source needs.

WantedRecord returns `start` unchanged before the first read, and that value can be below 1. That is safe in both callers. Step only asks while probing_ is set, and StartAt sets it only for a pointer of at least 1. StepByPosition handles the case of nothing read and a start below 1 first, with `Set(file_)`, and asks for a number only in the other branch. I keep that branch order, so the file is still set without a number in exactly the same case.

The third point is `moved`. It is true when the cursor never positioned the file, when the direction changed, or when the statement count differs from calls_at_position_. Only the last of these means that a statement was made on the file since, by somebody else or by the cursor's own GET. I turn it round into `in_place`, which requires positioned_, the same direction and the same count, and test `!in_place`. By De Morgan's laws the two forms are exact opposites, and reading the count has no side effect, so evaluation order does not matter either.

Some values confirm this. With last_ at 7 and direction +1, both forms want record 8. With last_ at 1 and direction -1, next is 0; the present conditional expression yields 0 and the new early return yields kNoRecord, which is 0, so the step returns kErrorRecordNotAvailable either way. With last_ at 2147483647 and direction +1, the 64-bit sum is 2147483648, which exceeds the limit and gives the same result. If positioned_ is set, the direction matches and both counts are 41, `moved` is false and `in_place` is true, so no SET is made. If the file's count is 42, `moved` is true and `in_place` is false, and the file is set again.

Two smaller pieces belong to the same clean-up. `direction > 0 ? Next(file_) : Previous(file_);` uses a conditional expression purely for its side effects, so I write it as an if and else, keeping the comparison as `> 0`. Neighbour's parameter is called `steps`, although the cursor passes it a direction, so I rename it. I also put a short comment at the head of the probing branch, because the switch from GET to positioning is the central idea of the cursor.

I considered replacing the 0 in last_ with a std::optional, which would separate "nothing read yet" from "no neighbour" in the type. The member is declared in the header as a std::int32_t, so that would spread a readability change into another file. Named constants give most of the benefit without it.

Callers are unaffected: the key walk still passes 0 to StartAt when it has no place to begin, and ForEachRecord keeps its signature. Since behaviour must not move, no new expectation is needed. The cases worth pinning down in tests are a gap in the numbers, a change of direction, a foreign statement between two steps, and stepping back from record 1; whether existing tests already cover all four still has to be checked.

@@ -9,27 +9,38 @@
 namespace ordilan::view {
 namespace {
 
-// The record number `steps` away from `from`, or 0 when there can be none.
-std::int32_t Neighbour(std::int32_t from, int steps) {
-  const std::int64_t next = static_cast<std::int64_t>(from) + steps;
-  return next < 1 || next > std::numeric_limits<std::int32_t>::max()
-             ? 0
-             : static_cast<std::int32_t>(next);
+// Record numbers start at 1. The 0 below them stands for "no such record": as the record read
+// last it means that none was read yet, as a place to start it means the first (last) record.
+constexpr std::int32_t kNoRecord = 0;
+constexpr std::int32_t kFirstRecord = 1;
+
+// The record number next to `from` in `direction` (+1, -1), or kNoRecord when there can be none.
+std::int32_t Neighbour(std::int32_t from, int direction) {
+  const std::int64_t next = static_cast<std::int64_t>(from) + direction;
+  if (next < kFirstRecord || next > std::numeric_limits<std::int32_t>::max()) return kNoRecord;
+  return static_cast<std::int32_t>(next);
+}
+
+// The record number a step tries first: `start` while none was read, then the neighbour of `last`.
+std::int32_t WantedRecord(std::int32_t last, std::int32_t start, int direction) {
+  return last == kNoRecord ? start : Neighbour(last, direction);
 }
 
 }  // namespace
 
 void RecordCursor::StartAt(std::int32_t pointer) {
-  last_ = 0;
+  last_ = kNoRecord;
   start_ = pointer;
-  probing_ = pointer >= 1;
+  probing_ = pointer >= kFirstRecord;  // otherwise there is no number to ask for yet
   positioned_ = false;
 }
 
 int RecordCursor::Step(int direction, std::int32_t& pointer) {
+  // While the numbers run on, one GET reads the next record. A number without a record is a gap:
+  // from there the file's position finds the next one.
   if (probing_) {
-    const std::int32_t wanted = last_ == 0 ? start_ : Neighbour(last_, direction);
-    if (wanted == 0) return kErrorRecordNotAvailable;
+    const std::int32_t wanted = WantedRecord(last_, start_, direction);
+    if (wanted == kNoRecord) return kErrorRecordNotAvailable;
     Get(file_, wanted);
     if (ErrorCode() == 0) {
       last_ = pointer = wanted;
@@ -43,24 +54,30 @@
 }
 
 int RecordCursor::StepByPosition(int direction, std::int32_t& pointer) {
-  const bool moved = !positioned_ || position_direction_ != direction ||
-                     file_.statements.calls != calls_at_position_;
-  if (moved) {
-    if (last_ == 0 && start_ < 1) {
+  // The file's position serves this step only when this cursor left it there, stepping the same
+  // way, and no statement was made on the file since.
+  const bool in_place = positioned_ && position_direction_ == direction &&
+                        file_.statements.calls == calls_at_position_;
+  if (!in_place) {
+    if (last_ == kNoRecord && start_ < kFirstRecord) {
       Set(file_);  // the first record forwards, the last backwards
     } else {
-      const std::int32_t from = last_ == 0 ? start_ : Neighbour(last_, direction);
-      if (from == 0) return kErrorRecordNotAvailable;
-      Set(file_, from);  // that record itself, when there is one, comes next either way
+      const std::int32_t wanted = WantedRecord(last_, start_, direction);
+      if (wanted == kNoRecord) return kErrorRecordNotAvailable;
+      Set(file_, wanted);  // that record itself, when there is one, comes next either way
     }
     if (ErrorCode() != 0) return ErrorCode();
   }
-  direction > 0 ? Next(file_) : Previous(file_);
+  if (direction > 0) {
+    Next(file_);
+  } else {
+    Previous(file_);
+  }
   if (ErrorCode() != 0) return ErrorCode();
   pointer = Pointer(file_);
   if (ErrorCode() != 0) return ErrorCode();
   // After the first record, and wherever the numbers run on, try the neighbour by number.
-  probing_ = last_ == 0 || pointer == Neighbour(last_, direction);
+  probing_ = last_ == kNoRecord || pointer == Neighbour(last_, direction);
   last_ = pointer;
   positioned_ = true;
   position_direction_ = direction;
@@ -70,9 +87,9 @@
 
 int ForEachRecord(FileDesc& file, const std::function<int(std::int32_t)>& visit) {
   RecordCursor cursor(file);
-  cursor.StartAt(0);
+  cursor.StartAt(kNoRecord);  // at the first record
   while (true) {
-    std::int32_t pointer = 0;
+    std::int32_t pointer = kNoRecord;
     const int error = cursor.Step(1, pointer);
     if (error == kErrorRecordNotAvailable) break;
     if (error != 0) return error;
